When one axis of a rotation has become zero, or its y axis is exactly parallel to z, fxmat_Orthonormalize wipes the whole rotation to zeros. If the two remaining axes still define an orientation, it should restore a proper rotation from them, so the object keeps its orientation.

fxmat_Orthonormalize replaces column 0 with the cross product of columns 1 and 2, then column 1 with that of columns 2 and 0, then column 2 with that of columns 0 and 1. If column 2 is zero, or column 1 is zero or exactly parallel to column 2, the first product is zero. Both later products then read a zero column, so all nine rotation entries end up zero. Normalizing cannot help, because a zero column has no direction to scale. At least one caller, in the unit code, orthonormalizes an object's own matrix in place, so the lost orientation would be stored there. A lost column 0 is harmless already, because it is overwritten before it is read.

Two of the columns are enough to define the third, so I want to repair the input of the existing sequence instead of resetting to identity, which would discard a usable orientation. A zero column 2 is first rebuilt from columns 0 and 1. If column 0 still comes out zero, I put its old value back, derive column 1 from columns 2 and 0, and compute column 0 again. The cyclic order stays the same in both repairs, so handedness is preserved. The test is for exact zero, so whenever column 2 and the first product are nonzero, the same integer operations run as now and the simulation results do not move.

Take columns (4194304, 0, 0), (0, 4194304, 0) and (0, 0, 0). Today every rotation entry becomes 0; with the repair, column 2 becomes (0, 0, 4194304) and the result is the identity rotation. Now take column 0 as (4194304, 0, 0) with columns 1 and 2 both (0, 0, 4194304). Today this also gives zeros, while the new path derives column 1 as (0, 4194304, 0) and again ends at identity.

If only one direction is left, for example columns 0 and 1 both zero, there is no unique answer and the result stays all zero, as does a zero matrix. Columns that are nearly but not exactly parallel can leave a tiny nonzero product from rounding, and I leave that case alone because a threshold would change existing results. Tests should pin both examples, a rotated matrix with one column cleared, the zero matrix, and unchanged output for an ordinary drifted rotation.

@@ -100,6 +100,8 @@
     m[4 + j] = wsub(mul22(a2, b0), mul22(a0, b2));
     m[8 + j] = wsub(mul22(a0, b1), mul22(a1, b0));
 }
+
+bool columnIsZero(const i32* m, int j) { return m[j] == 0 && m[4 + j] == 0 && m[8 + j] == 0; }
 
 void normalizeColumn(i32* m, int j) {
     double x = m[j], y = m[4 + j], z = m[8 + j];
@@ -315,10 +317,23 @@
 
 void fxmat_Orthonormalize(FixMatrix* m) {
     i32* r = m->m;
+    // A zero column would turn every product below into zero, so a lost column 2 is rebuilt from
+    // the other two first.
+    if (columnIsZero(r, 2)) crossColumns(r, 2, 0, 1);
+    const i32 x0 = r[0], x1 = r[4], x2 = r[8];
     // Each column is the cross product of the next two in cyclic order, using columns already
     // replaced, so the order matters. Column 2 keeps its direction up to rounding, while 0 and 1
     // are moved to right angles with it. Lengths are set only at the end.
     crossColumns(r, 0, 1, 2);
+    if (columnIsZero(r, 0)) {
+        // Column 1 is zero or parallel to column 2, so it is rebuilt from column 2 and the old
+        // column 0. If those two are parallel as well, the rotation still comes out as zero.
+        r[0] = x0;
+        r[4] = x1;
+        r[8] = x2;
+        crossColumns(r, 1, 2, 0);
+        crossColumns(r, 0, 1, 2);
+    }
     crossColumns(r, 1, 2, 0);
     crossColumns(r, 2, 0, 1);
     normalizeColumn(r, 0);
